When Live Mode refuses a snapshot, the notice says only that its channels differ from the rack's, in number or in mono and stereo. With several snapshots passed over it is just as vague, so the user has to compare channels by hand to repair the show. The notice should say, for the snapshots it names, which of these applies: both channel counts, or the names of the channels that are mono on one side and stereo on the other. The question asked before a recall removes channels should also name the remaining channels that change between mono and stereo.

The Live Mode notice is composed in `tellNotRecalledInLiveMode`. It collects the positions and names of the refused snapshots and puts them into one fixed sentence, whose explanation is a parenthesis: the channels differ "in number, or in mono and stereo". That is true of every refused snapshot, and so it helps with none of them. The user learns that something is wrong but not what to change.

The information exists at the moment of the comparison. `layoutMatches` reads the width of every stored channel, checks the counts, then walks the positions and returns false at the first channel whose `numChannels` differs. The position that failed is dropped with that return. The only figure that leaves the function besides the boolean is `snapshotChannels`, and a count cannot explain a mismatch between two racks of equal size.

The question in `askBeforeRemovingChannels` has a related gap. It gives both counts and lists the channels that go, but a channel that stays may also come back in the other width. A user who agrees to lose one channel should know that another turns from mono into stereo, because that decision is made on this text.

Take a rack of four channels: "Vocal" and "Bass" mono, "Keys" and "Drums" stereo. The second snapshot is called "Verse" and also has four channels, but its "Bass" is stereo. Today the notice says that Snapshot "2. Verse" was not recalled because its channels differ in number, or in mono and stereo, and the user has to find "Bass" alone. With the change the same notice also carries the line "2. Verse": "Bass" (stereo in the snapshot, mono in the rack), with the names in quotes as the notice writes them.

For the question, take a third snapshot, "Outro", with three channels and a stereo "Bass", recalled in Config Mode on the same rack. The present text says that the snapshot has 3 channels and the rack 4, and that "Drums" goes. The new text keeps all of that and adds a paragraph saying that "Bass" changes between mono and stereo, with the same wording in brackets. If the first three widths agree, the added text is empty and the question reads exactly as it does now.

The explanation must never disagree with the decision, so I want one comparison behind both. I move the reading of the stored widths into `storedWidths` and the walk over positions into `differingPositions`, which returns all the differing positions instead of stopping at the first. `layoutMatches` keeps its count check and then asks whether that list is empty. By then the snapshot has no more channels than the rack, so taking the smaller of the two sizes covers every stored channel, and the answer is the same as before. Walking on past the first difference costs nothing that matters for a list of rack channels.

These helpers are free functions in an anonymous namespace, taking the stored widths and the engine. Making them members would mean declaring them in the class, and they need nothing from the manager apart from the engine. A second output parameter on `layoutMatches` would be the other obvious route, but every caller that only wants yes or no would then have to supply a place for details it ignores.

The count needs some care, because in Live Mode a smaller snapshot is not refused for its size alone. The rack may have grown since the snapshot was taken, and such a snapshot plays on the rack's first channels when their widths agree. Saying "3 channel(s), the rack 4" for one that fails on a width would send the user after the wrong cause. So `describeRefusal` gives the counts only when the snapshot has more channels than the rack or none at all. When it has more channels and a shared position also differs in width, both reasons appear, with the count first.

An empty position in the rack is the other edge case. The present loop treats a null channel as a mismatch, and `differingPositions` keeps that. There is no name to show for it, however, so `describeWidthChanges` skips it. If nothing is left to say about a snapshot, it gets no line of its own and still appears in the main sentence, as it does today.

A step in Live Mode passes over the snapshots it cannot recall and names them in one notice, so the added text has to stay short for long lists. Snapshots taken on the same old layout usually differ in the same way, so I group them: each distinct difference gets one line, preceded by the snapshots that share it. If "Chorus" at position 3 also has a stereo "Bass", one line begins with "2. Verse", "3. Chorus" and gives the reason once. The alternative, a limit with a count of the rest, would hide exactly what the user needs.

Channels are named through `getDisplayName`, not by number, because a name is what the user recognises on the rack. Two channels can carry the same name, and the notice is then ambiguous between them. I accept that, since the removal question already identifies channels by name alone.

I leave the existing sentences as they are and append to them. They are keys for `TRANS`, so rewording them would lose whatever translations they have. The new pieces are translatable too; a language without an entry for them shows them in English, since `TRANS` falls back to its argument. Whether the project keeps a checked list of translated texts still has to be looked up. The user's own names go in after the fixed text has been translated, and the finished lines are joined to the message after `%names%` has been replaced, so a snapshot name cannot disturb the substitution.

In the question I keep `message` as it stands and build the extra paragraph separately in `widthNote`, which is then joined in the call to `askBeforeLoss`. The buttons and the handling of the answer do not change. The widths come from `usableRack` for the same index, and the shared positions are those below `snapshotChannels`, so a channel listed as removed cannot also be listed as changing width.

Tests should use the alert recorder and check the message text. One case needs equal counts with one width differing and should find that channel's name, and another needs a snapshot larger than the rack and should find both counts. A smaller snapshot with a differing width should mention the width and not the count. A step past two snapshots with the same layout should give one shared line. For the question, one case should have a width change among the remaining channels and one should have none, where the text must stay as it is now.

@@ -3,8 +3,9 @@
  * with the index of the snapshot last captured or recalled (-1 for none). Recall first compares
  * the snapshot's channel widths with the rack's. A match is applied channel by channel in place. A
  * mismatch rebuilds the whole rack, but only outside Live Mode, and only after the user confirms
- * when channels would be lost. Every edit keeps currentIndex on the same snapshot, and the list is
- * written to and read back from the session XML.
+ * when channels would be lost. The Live Mode notice and that question both say which channels differ
+ * in mono and stereo. Every edit keeps currentIndex on the same snapshot, and the list is written to
+ * and read back from the session XML.
  */
 #include "engine/SnapshotManager.h"
 
@@ -14,10 +15,73 @@
 #include "engine/RackEngine.h"
 #include "engine/RackStateXml.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zq
 {
+namespace
+{
+// Widths are taken from channel children only, in document order, so position i compares with
+// the rack's channel i.
+std::vector<int> storedWidths (const juce::XmlElement& rack)
+{
+    std::vector<int> widths;
+    for (auto* child : rack.getChildIterator())
+        if (RackStateXml::hasTag (*child, RackStateXml::channelTag))
+            widths.push_back (RackStateXml::widthOf (*child));
+    return widths;
+}
+
+// The positions that snapshot and rack both have, but in different widths. A position where the
+// rack holds no channel object counts as different.
+std::vector<size_t> differingPositions (const std::vector<int>& widths, const RackEngine& engine)
+{
+    std::vector<size_t> differing;
+    const size_t shared = std::min (widths.size(), engine.channels.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        const auto& channel = engine.channels[i];
+        if (channel == nullptr || channel->numChannels != widths[i])
+            differing.push_back (i);
+    }
+    return differing;
+}
+
+// The rack's channels that the snapshot has in the other width, by name: at most one entry for
+// those stored as stereo and one for those stored as mono.
+juce::StringArray describeWidthChanges (const std::vector<int>& widths, const RackEngine& engine)
+{
+    juce::StringArray storedStereo, storedMono;
+    for (size_t position : differingPositions (widths, engine))
+        if (const auto& channel = engine.channels[position]; channel != nullptr)
+            (widths[position] == 2 ? storedStereo : storedMono).add ("\"" + channel->getDisplayName() + "\"");
+
+    juce::StringArray changes;
+    if (! storedStereo.isEmpty())
+        changes.add (TRANS ("%channels% (stereo in the snapshot, mono in the rack)")
+                         .replace ("%channels%", storedStereo.joinIntoString (", ")));
+    if (! storedMono.isEmpty())
+        changes.add (TRANS ("%channels% (mono in the snapshot, stereo in the rack)")
+                         .replace ("%channels%", storedMono.joinIntoString (", ")));
+    return changes;
+}
+
+// Why Live Mode refuses a stored rack, on one line.
+juce::String describeRefusal (const juce::XmlElement& rack, const RackEngine& engine)
+{
+    const auto widths = storedWidths (rack);
+    auto reasons = describeWidthChanges (widths, engine);
+    // Having fewer channels than the rack is no reason by itself: Live Mode recalls such a
+    // snapshot on the rack's first channels. Having more, or none at all, is one.
+    if (widths.empty() || widths.size() > engine.channels.size())
+        reasons.insert (0, TRANS ("%snapshot% channel(s), the rack %rack%")
+                               .replace ("%snapshot%", juce::String ((int) widths.size()))
+                               .replace ("%rack%", juce::String ((int) engine.channels.size())));
+    return reasons.joinIntoString ("; ");
+}
+} // namespace
+
 SnapshotManager::SnapshotManager (RackEngine& engine)
     : rackEngine (&engine)
 {
@@ -145,13 +209,7 @@
 
 bool SnapshotManager::layoutMatches (const juce::XmlElement& rack, int& snapshotChannels) const
 {
-    // Widths are taken from channel children only, in document order, so position i compares with
-    // the rack's channel i.
-    std::vector<int> widths;
-    for (auto* child : rack.getChildIterator())
-        if (RackStateXml::hasTag (*child, RackStateXml::channelTag))
-            widths.push_back (RackStateXml::widthOf (*child));
-
+    const auto widths = storedWidths (rack);
     snapshotChannels = (int) widths.size();
     // On stage the rack may have grown since the snapshot was taken: its
     // channels are then the rack's first ones, and those it recalls in place
@@ -163,13 +221,7 @@
     if (widths.size() != rackEngine->channels.size() && ! rackGrewSince)
         return false;
 
-    for (size_t i = 0; i < widths.size(); ++i)
-    {
-        const auto& channel = rackEngine->channels[i];
-        if (channel == nullptr || channel->numChannels != widths[i])
-            return false;
-    }
-    return true;
+    return differingPositions (widths, *rackEngine).empty();
 }
 
 bool SnapshotManager::layoutMatches (int index) const
@@ -329,8 +381,26 @@
 void SnapshotManager::tellNotRecalledInLiveMode (const juce::Array<int>& refused, int steppedTo) const
 {
     juce::StringArray names;
+    // Snapshots that differ from the rack in the same way share one line: owners[i] lists those
+    // that differences[i] applies to.
+    juce::StringArray differences, owners;
     for (int index : refused)
-        names.add ("\"" + positionAndName (index) + "\"");
+    {
+        const auto name = "\"" + positionAndName (index) + "\"";
+        names.add (name);
+
+        const auto* rack = usableRack (index);
+        const auto difference = rack != nullptr ? describeRefusal (*rack, *rackEngine) : juce::String();
+        if (difference.isEmpty())
+            continue;
+        if (const int known = differences.indexOf (difference); known >= 0)
+        {
+            owners.set (known, owners[known] + ", " + name);
+            continue;
+        }
+        differences.add (difference);
+        owners.add (name);
+    }
 
     // The singular or plural text follows the number refused; a steppedTo of -1 leaves out the
     // line saying which snapshot was stepped to.
@@ -342,6 +412,8 @@
                                  "number, or in mono and stereo), and recalling them would rebuild the rack, stopping "
                                  "every channel's audio while the plugins load again. They need Config Mode."))
                        .replace ("%names%", names.joinIntoString (", "));
+    for (int i = 0; i < differences.size(); ++i)
+        message << (i == 0 ? "\n\n" : "\n") << owners[i] << ": " << differences[i];
     if (steppedTo >= 0)
         message << "\n\n" << TRANS ("Stepped on to %name%.").replace ("%name%", "\"" + positionAndName (steppedTo) + "\"");
     message << "\n\n"
@@ -376,13 +448,20 @@
                              .replace ("%rack%", juce::String ((int) rackEngine->channels.size()))
                              .replace ("%channels%", removed.joinIntoString (", "));
 
+    // A channel that stays may still come back in the other width; empty when none does.
+    juce::String widthNote;
+    if (const auto* rack = usableRack (index))
+        if (const auto changes = describeWidthChanges (storedWidths (*rack), *rackEngine); ! changes.isEmpty())
+            widthNote << "\n\n" << TRANS ("These channels change between mono and stereo: %channels%.")
+                                       .replace ("%channels%", changes.joinIntoString ("; "));
+
     // The answer comes later: by then the list or the rack may have changed,
     // or Live Mode begun, so the recall checks everything again.
     juce::WeakReference<SnapshotManager> weakThis (this);
     // The snapshot is held by its object rather than its index, so a reordered list still finds
     // it, and one no longer listed gives -1 and is not recalled.
     const Snapshot* asked = snapshots.getUnchecked (index);
-    Alerts::askBeforeLoss (juce::MessageBoxIconType::WarningIcon, TRANS ("Remove channels?"), message,
+    Alerts::askBeforeLoss (juce::MessageBoxIconType::WarningIcon, TRANS ("Remove channels?"), message + widthNote,
                            { TRANS ("Recall"), TRANS ("Cancel") }, [weakThis, asked] (int result)
                            {
                                // Result 1 is the Recall button; any other answer, or a manager
